The showroom's two lifting machines don't look able to lift anything. The tow truck's boom is a level bar that floats above the bed, with no support and nothing hanging from it. The crane's cable ends in a plain red block with no hook. Give the truck recognisable tow gear: a raised boom that stands on the bed, with a support, a winch drum, and a cable and hook at its end. Put a matching hook under the crane's block. The crane's cable and block should stay where they are, and the truck's new gear should stay within its given length.

In TruckMesh the boom is a single box centred at bottom + 1.15 and 0.1 thick, so its underside is at bottom + 1.1. The bed is centred at bottom + 0.7 and 0.3 thick, so its top is at bottom + 0.85. That leaves 0.25 of open air under the boom, and nothing in these lines bridges it. The boom covers x from 0 to size.x * 0.5, entirely above the bed, so it has no visible support, and no cable or hook hangs from it either.

The crane is closer to complete. Its cable is 1.4 long and centred at top - 0.8, so it runs from top - 0.1 to top - 1.5. The block is centred at top - 1.55 and 0.12 high, which makes it overlap the cable's end by 0.01. The model stops there, so what should be a hook is only a red box.

Both machines need the same thing at the end of a cable, so I want one local function, Hoist, that draws the cable, the block and the hook. The alternative is to write three more boxes in each model, but then the two hooks would drift apart the first time someone adjusts one. Hoist takes the point it hangs from, the cable length and a scale for the block and hook. With a start at top - 0.1, a length of 1.4 and a scale of 1, it puts the crane's cable and block where they are today, apart from float rounding.

The hook consists of three steel boxes: a shank under the block, a bar across, and a short tip rising again. At scale 1 the tip's top is 0.11 below the block's centre and the block's underside is 0.06 below it, so a 0.05 gap keeps the mouth open. A curved hook would need many small segments for a detail this size, and the rest of the model is plain boxes. The hook lies in the XY plane, so its outline faces along Z, which is probably the direction the menu camera looks.

The truck can't simply get a hook under the present boom. With only 0.25 between the boom and the bed, the cable would almost vanish. Pushing the boom out past the bed would make room, but the mesh would then leave the length the caller asked for, and the menu scene passes the same truckSize to the exhibit as to TruckMesh. I prefer to raise the boom instead. Its foot stands on the bed at x 0 and its tip sits at bottom + 1.45, which leaves room for a cable, block and hook above the bed. The beacon bar's top is at bottom + 1.6, so the boom adds no height.

MeshBuilder::Box can only turn a part about the vertical axis, so a sloping bar has to go through Add with a full rotation. Strut does that for a bar between two points: LookRotation turns the unit box's Z axis onto the line between them, and the distance between the points goes in the Z factor of the scale. The same function draws the two legs of the A-frame, which rise from the bed at a quarter of size.z on either side to the boom's midpoint. The winch drum is a Barrel, since that already lies along Z, and it covers the joint where the boom meets the bed.

Take a truck of size (3, 1.6, 1.4), so bottom is -0.8. Today the boom spans x 0 to 1.5 and y 0.3 to 0.4 over a bed whose top is at 0.05. With the new gear the boom runs from (0, 0.05, 0) to (1.42, 0.65, 0). The cable ends at y 0.35, the block is centred at 0.32, and the hook's lowest edge is at about 0.19, roughly 0.14 above the bed. The hook's outer edge is at x 1.492, just inside 1.5.

For a crane 6 tall, top is 3. The cable runs from 2.9 to 1.5 and the block is centred at 1.45 both before and after. The difference is the hook, which reaches down to 1.23, where the model's hanging part now stops at 1.39.

The truck's tip is set 0.08 in from size.x * 0.5 because the hook at scale 0.6 reaches 0.072 to the side. That margin is fixed, so it holds for any sensible length. The heights remain fixed distances above bottom, as the bed and beacon bar already are. Both signatures stay the same, so the menu scene's calls compile unchanged and simply get the fuller models.

A test should build both meshes at a plausible size and check that Validate returns an empty string. For the truck it should also check that the bounds' largest x does not exceed half of size.x, which pins the margin at the hook. For the crane, it is worth checking that vertices now exist around 1.77 below the top near x -2.4. I would also look at the menu once, since whether the hook reads well at that distance can't be settled by numbers.

@@ -4,7 +4,8 @@
  * MeshBuilder and build a new mesh on each call, so a caller that wants to share one has to keep
  * it. Crane, truck and mech are laid out upward from a bottom at half the height below the origin,
  * whereas the hall has its floor at y 0. Many details have fixed measurements and do not follow
- * the size given.
+ * the size given. The crane and the truck carry the same kind of hook on a cable, so that one is
+ * drawn by a shared function.
  */
 #include "content/art/showroom_art.h"
 
@@ -35,7 +36,27 @@
   // Y factor, and the quarter turn about Z then lays it along X.
   b.Add(&UnitCylinder(), centre, Quaternion::Euler(0, 0, 90), Vector3(radius * 2, width, radius * 2), c);
 }
-// A cylinder lying along Z (barrels, engines).
+// A square bar between two points (booms, braces).
+void Strut(MeshBuilder& b, Vector3 from, Vector3 to, float thickness, Color c) {
+  // The turn lays the unit box's Z axis along the line, so the length goes in the Z factor.
+  const Vector3 along = to - from;
+  b.Add(&UnitBox(), (from + to) * 0.5f, Quaternion::LookRotation(along),
+        Vector3(thickness, thickness, along.magnitude()), c);
+}
+// A cable hanging down from `from`, with a block at its end and an open hook under the block.
+// `scale` sizes the block and the hook; the cable's thickness is fixed.
+void Hoist(MeshBuilder& b, Vector3 from, float length, float scale) {
+  b.Box(from + Vector3(0, -length * 0.5f, 0), Vector3(0.02f, length, 0.02f), kTrim);
+  // The block is 0.12 high and centred 0.05 below the cable's end, so the end lies just inside it.
+  const Vector3 block = from + Vector3(0, -length - 0.05f * scale, 0);
+  b.Box(block, Vector3(0.2f, 0.12f, 0.2f) * scale, kRed);
+  // The hook lies in the XY plane. Its tip stops 0.05 short of the block, which leaves the mouth
+  // open.
+  b.Box(block + Vector3(0, -0.12f, 0) * scale, Vector3(0.04f, 0.14f, 0.04f) * scale, kSteel);      // shank
+  b.Box(block + Vector3(0.05f, -0.2f, 0) * scale, Vector3(0.14f, 0.04f, 0.04f) * scale, kSteel);   // bend
+  b.Box(block + Vector3(0.1f, -0.15f, 0) * scale, Vector3(0.04f, 0.08f, 0.04f) * scale, kSteel);   // tip
+}
+// A cylinder lying along Z (barrels, engines, winch drums).
 void Barrel(MeshBuilder& b, Vector3 centre, float radius, float length, Color c) {
   // The same idea as for a wheel, with the turn about X, so that the length ends up along Z.
   b.Add(&UnitCylinder(), centre, Quaternion::Euler(90, 0, 0), Vector3(radius * 2, length, radius * 2), c);
@@ -77,9 +98,8 @@
   b.Box(Vector3(0.9f, top - 0.05f, 0), Vector3(1.2f, 0.16f, 0.22f), kYellow);            // counter jib
   b.Box(Vector3(1.3f, top - 0.3f, 0), Vector3(0.45f, 0.4f, 0.4f), kSteel);               // counterweight
   // The cable hangs from inside the jib down to 1.5 below the top, where it ends just within the
-  // hook block.
-  b.Box(Vector3(-2.4f, top - 0.8f, 0), Vector3(0.02f, 1.4f, 0.02f), kTrim);                // cable
-  b.Box(Vector3(-2.4f, top - 1.55f, 0), Vector3(0.2f, 0.12f, 0.2f), kRed);                 // hook block
+  // hook block. The hook under it reaches 1.77 below the top.
+  Hoist(b, Vector3(-2.4f, top - 0.1f, 0), 1.4f, 1.0f);
   return b.Build("Crane");
 }
 
@@ -96,7 +116,20 @@
   b.Box(Vector3(-size.x * 0.3f, bottom + 1.2f, -size.z * 0.5f - 0.01f), Vector3(size.x * 0.3f, 0.4f, 0.02f), kGlass);
   b.Box(Vector3(-size.x * 0.3f, bottom + 1.55f, 0), Vector3(0.3f, 0.1f, size.z * 0.6f), kYellow);  // beacon bar
   b.Box(Vector3(size.x * 0.2f, bottom + 0.7f, 0), Vector3(size.x * 0.6f, 0.3f, size.z), Shade(body, 0.8f));  // bed
-  b.Box(Vector3(size.x * 0.25f, bottom + 1.15f, 0), Vector3(size.x * 0.5f, 0.1f, 0.15f), kSteel);  // boom
+  // The tow gear. The boom leans up from the top of the bed and stays below the top of the beacon
+  // bar. Its tip is 0.08 inside the truck's end, as the hook reaches 0.072 further out than the
+  // cable.
+  const Vector3 foot(0, bottom + 0.85f, 0);
+  const Vector3 tip(size.x * 0.5f - 0.08f, bottom + 1.45f, 0);
+  const Vector3 middle = (foot + tip) * 0.5f;
+  Strut(b, foot, tip, 0.12f, kSteel);  // boom
+  // An A-frame: two legs from the bed, one on each side, meeting in the middle of the boom.
+  for (int s = -1; s <= 1; s += 2)
+    Strut(b, Vector3(middle.x, foot.y, size.z * 0.25f * static_cast<float>(s)), middle, 0.07f, kYellow);
+  // The winch drum is half sunk in the bed and covers the foot of the boom.
+  Barrel(b, foot, 0.12f, size.z * 0.4f, kTrim);
+  // Short enough for the hook to hang clear of the bed, about 0.14 above it.
+  Hoist(b, tip, 0.3f, 0.6f);
   for (int s = -1; s <= 1; s += 2)
     for (float x : {-size.x * 0.3f, size.x * 0.3f})
       Wheel(b, Vector3(x, bottom + 0.3f, size.z * 0.45f * static_cast<float>(s)), 0.3f, 0.2f, kTrim);
